The range tests for the CSV object run against one small result only: five rows, two columns, with a header row. Results without rows, results without a header row, a NULL alone on its line and column names that contain quotes are not read through ranges at all. Neither is a result with thousands of rows, nor consecutive reads appended to one string. Mistakes in locating lines or in an object's size could pass unnoticed there. Please extend the tests to cover these shapes, and keep every existing check as strict as it is.

The range test is thorough about positions and narrow about data. It takes one result, compares `CsvSize` with the length of the expected text, reads the whole object, and then compares every `from` and `n` with `whole.substr(from, n)`, up to two bytes past the end. That is a strong check, but `SmallResult` always gives it the same object: a header line followed by five rows of two columns each.

The result class documents more shapes than that. The header row is present only when the result has one, a NULL is an empty unquoted field, and lines are located through an index of their end offsets. The code that computes the size or chooses the first line therefore probably has a separate path for a missing header and another for missing rows. With the present data, a mistake in either path cannot fail the range test.

The obstacle is structural. `SmallResult` holds its SQL text inside the function that opens the database, prepares the statement and calls `Materialise`. The comparison loops sit inside the body of the one test that uses them. A second shape would need copies of both, so I want these two pieces to be reusable before I write any new case.

For the first piece, I turn the helper into `ResultOf`, which takes the SQL as a `const char*`. Its parameter keeps the name `sql`, so the `sqlite3_prepare_v2` call needs no change. The SQL with the NULL, the empty string, the quote, the line break and the multi-byte characters moves into the existing test, together with the comment that explains the mix. It then stands close to the expected text, where the two can be compared by eye.

For the second piece, the size check, the read of the whole object and the two nested loops move into `ExpectEveryRange`, with the same bounds and the same assertions. In GoogleTest, a failed `ASSERT_EQ` inside a helper returns from that helper only, so the test goes on to the `UINT64_MAX` read after such a failure. That is harmless, because the failure is still recorded and nothing after it dereferences anything new. A `SCOPED_TRACE` with the expected text tells which object was being read.

I considered adding more rows to the existing query instead. That would vary the lines, but it could never produce an object without a header or without rows, since both are properties of the whole result. Quadratic loops over a large text would also be wasteful. Separate small objects keep the exhaustive loops cheap.

Three shapes come straight from SQL. With `LIMIT 0`, the two-column query should give just `"column1","column2"` and a line break. A single column holding NULL, `'a'` and NULL should give empty lines around the value. A column alias containing a quote and a comma should have its quote doubled in the header line, as a value has, because the header is described as a row of the same object.

The NULL case is worth following with numbers. The expected object is 16 bytes long: ten for the header line, one for the first empty line, four for `"a"` and its line break, and one for the last empty line. A read of one byte at offset 10 must give a bare line break, and a read of four bytes at offset 11 must give the line with `"a"`. Here a row's line is a single byte, which is the shortest a line can be. In the present data every row has at least a comma as well, so a line that short never occurs.

The conversion of a single row deserves the same case directly. The table in the `CsvLine` test has a row of two NULLs, which gives a comma and a line break, but none with a single NULL. `{"Data":[{}]}` should give only the line break. With this entry in the table, a failure points at the line conversion rather than at the range arithmetic.

A result without a header row is better built by hand than obtained through a data-changing statement. Such a statement would bring in how `Materialise` treats changed rows, which is a different subject. The class offers what is needed: the public `columns`, `Finish`, `rows_buffer` and `EndRow`, with `header_row` false by default. Two rendered rows should then give `"1",` on the first line and `,"x""y"` on the second, with nothing before them. The same construction without rows should give an object of zero bytes, and reads of up to two bytes from its start should append nothing.

For the index I want many lines of different lengths. A recursive query yields 3000 rows with a number and the first `i % 12` letters of an eleven-letter text, so the second field grows from nothing to eleven letters and then starts again. The test builds the expected text independently, with `absl::StrAppendFormat`. `core/error.h` already brings in the header that declares it, but I include it directly because the test now uses it by name.

Comparing every range of that object would be too much work, so the test reads consecutive pieces of 7, 1000 and 4096 bytes into one string and compares the joined text with the whole. The first piece of seven bytes is `"id","t`, and the next begins with the closing quote of the header and continues into row 1. If a boundary were off by one, a byte would be missing or repeated and the joined text would differ. The last piece usually runs past the end, so clipping is exercised on the long object too.

Reading into one string also checks something the small loops do not, since they clear `got` before each call. `AppendCsv` is documented to append, and the response's `stream` callback carries the same contract. A version that replaced the string, or trimmed it from the front, would pass the exhaustive loops and fail here. I compare with `EXPECT_TRUE(got == whole)`, because a failing `EXPECT_EQ` would print two very long texts where the piece length is the useful information.

What still has to be checked is that column aliases reach the header unchanged. I expect this from the header's description, and the alias uses only lower-case letters and punctuation, so a possible change of case would not matter. The new expectations otherwise follow from the documented CSV form and from the checks already present, so they should pass with the program as it stands. Only the tests change, and nothing that callers of these functions receive is affected.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "absl/strings/str_format.h"
 #include "gtest/gtest.h"
 #include "tools/athena-local/results.h"
 
@@ -32,6 +33,8 @@
       // UTF-8 bytes pass as they are.
       {"{\"Data\":[{\"VarCharValue\":\"\xE2\x82\xAC\"},{}]}", "\"\xE2\x82\xAC\",\n"},
       {R"({"Data":[{},{}]})", ",\n"},
+      // A NULL in the only column leaves the line empty.
+      {R"({"Data":[{}]})", "\n"},
       // Truncated or foreign input ends the line quietly.
       {R"({"Data":[{"VarCharValue":"ab\)", "\"ab\"\n"},
       {R"({"Data":[{"VarCharValue":"ab\u12)", "\"ab12\"\n"},
@@ -44,15 +47,11 @@
   }
 }
 
-// A result of five rows whose lines differ in length, some holding multi-byte characters.
-std::shared_ptr<ResultSet> SmallResult() {
+// The result of a SELECT run in an empty database.
+std::shared_ptr<ResultSet> ResultOf(const char* sql) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  // Mixes NULL, an empty string, a quote and a line break with characters of two, three and four
-  // UTF-8 bytes, so that ranges also start and end inside a character.
-  const char* sql =
-      "SELECT * FROM (VALUES (1, 'a'), (NULL, ''), (3, 'x\"y'), (4, char(10) || 'é€😀'), (5, NULL))";
   EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK);
   // The result set is used after the statement and the database are closed below, so it must not
   // depend on either.
@@ -65,32 +64,97 @@
   return rs.ok() ? std::move(rs).value() : nullptr;
 }
 
-// Compares each range with the same piece of the full text, byte by byte, including cuts within
-// quotes and characters.
-TEST(CsvObject, EveryRangeIsThePieceOfTheWhole) {
-  auto rs = SmallResult();
-  ASSERT_NE(rs, nullptr);
-  const std::string whole =
-      "\"column1\",\"column2\"\n\"1\",\"a\"\n,\"\"\n\"3\",\"x\"\"y\"\n\"4\",\"\n"
-      "é€😀\"\n\"5\",\n";
+// Compares each range of the object with the same piece of whole, its full text, byte by byte,
+// including cuts within quotes and characters.
+void ExpectEveryRange(const ResultSet& rs, const std::string& whole) {
+  SCOPED_TRACE(whole);
   // CsvSize must match the bytes that AppendCsv produces, header line included.
-  ASSERT_EQ(rs->CsvSize(), whole.size());
+  ASSERT_EQ(rs.CsvSize(), whole.size());
   std::string got;
-  rs->AppendCsv(0, whole.size(), &got);
+  rs.AppendCsv(0, whole.size(), &got);
   ASSERT_EQ(got, whole);
   for (uint64_t from = 0; from <= whole.size(); ++from) {
     // Runs up to two bytes past the end, where AppendCsv must clip as substr does.
     for (uint64_t n = 0; from + n <= whole.size() + 2; ++n) {
       got.clear();
-      rs->AppendCsv(from, n, &got);
+      rs.AppendCsv(from, n, &got);
       ASSERT_EQ(got, whole.substr(from, n)) << from << "+" << n;
     }
   }
-  got.clear();
+}
+
+// Five rows whose lines differ in length.
+TEST(CsvObject, EveryRangeIsThePieceOfTheWhole) {
+  // Mixes NULL, an empty string, a quote and a line break with characters of two, three and four
+  // UTF-8 bytes, so that ranges also start and end inside a character.
+  auto rs = ResultOf(
+      "SELECT * FROM (VALUES (1, 'a'), (NULL, ''), (3, 'x\"y'), (4, char(10) || 'é€😀'), (5, NULL))");
+  ASSERT_NE(rs, nullptr);
+  const std::string whole =
+      "\"column1\",\"column2\"\n\"1\",\"a\"\n,\"\"\n\"3\",\"x\"\"y\"\n\"4\",\"\n"
+      "é€😀\"\n\"5\",\n";
+  ExpectEveryRange(*rs, whole);
+  std::string got;
   // 3 + UINT64_MAX would wrap around to 2, so an end computed by plain addition would come out
   // before the start.
   rs->AppendCsv(3, UINT64_MAX, &got);
   EXPECT_EQ(got, whole.substr(3));
+}
+
+// The edges of the format: no rows, a NULL alone on its line, and a column name whose quote is
+// doubled as in a value.
+TEST(CsvObject, EdgeShapesReadAsTheirText) {
+  struct Case {
+    const char* sql;
+    std::string whole;
+  } cases[] = {
+      {"SELECT * FROM (VALUES (1, 'a')) LIMIT 0", "\"column1\",\"column2\"\n"},
+      {"SELECT * FROM (VALUES (NULL), ('a'), (NULL))", "\"column1\"\n\n\"a\"\n\n"},
+      {R"(SELECT 'v' AS "a""b,c")", "\"a\"\"b,c\"\n\"v\"\n"},
+  };
+  for (const auto& c : cases) {
+    auto rs = ResultOf(c.sql);
+    ASSERT_NE(rs, nullptr) << c.sql;
+    ExpectEveryRange(*rs, c.whole);
+  }
+}
+
+// Without a header row the object starts at the first row, and with no rows either it is empty.
+TEST(CsvObject, NoHeaderRowLeavesOnlyTheRows) {
+  ResultSet empty;
+  empty.columns = {{"a", "varchar"}, {"b", "varchar"}};
+  empty.Finish();
+  ExpectEveryRange(empty, "");
+
+  ResultSet rs;
+  rs.columns = {{"a", "varchar"}, {"b", "varchar"}};
+  rs.Finish();
+  rs.rows_buffer()->append(R"({"Data":[{"VarCharValue":"1"},{}]})");
+  rs.EndRow();
+  rs.rows_buffer()->append(R"({"Data":[{},{"VarCharValue":"x\"y"}]})");
+  rs.EndRow();
+  ExpectEveryRange(rs, "\"1\",\n,\"x\"\"y\"\n");
+}
+
+// Many rows of differing length, read piece after piece into one string as a client's ranged reads
+// go: the pieces join to the whole, so none loses, repeats or overwrites a byte.
+TEST(CsvObject, ConsecutivePiecesJoinToTheWhole) {
+  auto rs = ResultOf(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+      "SELECT i AS id, substr('abcdefghijk', 1, i % 12) AS t FROM n");
+  ASSERT_NE(rs, nullptr);
+  const std::string letters = "abcdefghijk";
+  std::string whole = "\"id\",\"t\"\n";
+  for (int i = 1; i <= 3000; ++i) {
+    absl::StrAppendFormat(&whole, "\"%d\",\"%s\"\n", i, letters.substr(0, i % 12));
+  }
+  ASSERT_EQ(rs->CsvSize(), whole.size());
+  for (uint64_t piece : {uint64_t{7}, uint64_t{1000}, uint64_t{4096}}) {
+    std::string got;
+    for (uint64_t from = 0; from < whole.size(); from += piece) rs->AppendCsv(from, piece, &got);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(got == whole) << "pieces of " << piece;
+  }
 }
 
 // The object has 100 bytes and both ends are inclusive. A suffix counts from the end, so -10 is 90
